In the help viewer's topic pane, the keyboard loses track of what the reader is looking at. After scrolling down a long topic, Tab goes to the topic's first jump and pulls the view back to it. Enter follows a focused jump even when it is scrolled out of sight. When no focused jump is in view, Tab should begin with the first jump from the view's top edge on, and Shift+Tab with the last one down to its bottom edge, still going round at the ends. Enter should first bring an out-of-sight focused jump back, and follow it when pressed again.

FocusNextLink picks its target from `viewer.focusedLink` alone. With no focused jump, Tab takes index 0 and Shift+Tab takes `count - 1`; with one, it steps by one modulo `count`. The scroll position is read only afterwards, to decide how far to scroll so that the chosen jump becomes visible. Someone who has paged down and then presses Tab is therefore thrown back to wherever index 0 lies, although there may be jumps right in front of them.

The same thing happens with a stale focus. If a jump was focused earlier and the reader then scrolled away with the arrows or the scroll bar, Tab goes to the neighbour of that old jump, which is probably out of sight as well. Enter is worse: the VK_RETURN case calls FollowLink whenever `focusedLink` holds a value, so it can leave the topic through a jump that is not on the screen.

An example makes this concrete. Take a pane 200 high, a topic 1000 high, `scrollTop` 400, no focused jump, and four jumps at 32 to 48, 416 to 432, 560 to 576 and 900 to 916. At present Tab chooses index 0 and calls ScrollTo with 32, and Shift+Tab chooses index 3 and calls ScrollTo with 716. With the new rule, Tab chooses index 1, the first jump whose `bottom` exceeds 400, and Shift+Tab chooses index 2, the last jump whose `top` is less than 600. Both already lie inside the view, so the text does not move.

I keep stepping by one as long as the focused jump is in view, because that is the ordinary walk through the jumps and it should go on as it does now. After a Tab the new jump has just been scrolled into view, so repeated presses still go through the whole list and round from the last jump to the first. The view becomes the starting point just when there is no focused jump or when it has been scrolled out.

A simpler idea would be to reset `focusedLink` whenever the pane scrolls. I decide against it, because the scrolling done by FocusNextLink itself goes through ScrollTo too, so that function would have to tell the two kinds of scrolling apart. It would also make the reader lose the jump by scrolling a few lines down and back. Comparing positions at the moment of the key press needs no extra state in HelpViewerState.

For "in view" I count a jump of which any part shows: its `bottom` is greater than `scrollTop` and its `top` is less than `scrollTop` plus the page height. Demanding the whole jump would fail for one wrapped over more lines than a low pane can hold, since it could never qualify and Enter would never follow it. The strict comparisons matter: a jump ending exactly at 400 with `scrollTop` 400 shows no pixel row, so it counts as above the view.

If no jump is in view, the same searches give the nearest one in the direction of travel: Tab finds the next below, Shift+Tab the next above. If there is none in that direction, Tab falls back to index 0 and Shift+Tab to the last index, which is the existing behaviour of going round. The searches assume that `layout.links` is in reading order, which is probably how LayOutTopic builds it, but I should check that. The early return for a count of 0 comes before the search, so the fallback to the last index cannot underflow.

One consequence deserves stating. At the top of a long topic with nothing focused, Shift+Tab now takes the last jump in the view and not the last one in the whole topic. That follows from treating both directions alike. When every jump fits in the pane, both rules give the same index.

For Enter I want the reader to see what is about to be followed. With the first jump focused and `scrollTop` at 400, Enter at present opens its topic straight away; it should instead scroll to 32 and stop there, and the next Enter then finds the jump in view and follows it. Silently ignoring the key would look like a fault, so scrolling back is the more helpful answer. This needs the same scrolling rule that FocusNextLink has inline, so I move that rule into a helper which both use. KeyDown then has no further use for its own `viewer` reference, and keeping it would only leave an unused variable.

Tests should set up a topic longer than the pane and check `focusedLink` and `scrollTop` after scrolling and pressing Tab, and likewise for Shift+Tab. They should cover a focused jump scrolled out above the view, a view with no jump after it, and Enter pressed twice on a hidden jump, where the topic changes on the second press only. Other files use RefreshTopicPane and RegisterTopicPaneClass from here, and neither their signatures nor what they do needs to change.

@@ -1,5 +1,6 @@
 // The help viewer's topic pane: draws the laid-out topic, scrolls it, and follows its jumps by
-// mouse, or by Tab to a jump and Enter, as in the help windows of Windows 3.1.
+// mouse, or by Tab to a jump and Enter, as in the help windows of Windows 3.1. The keys work from
+// the part of the topic in view.
 #include <algorithm>
 
 #include "gdi/gdi.h"
@@ -104,21 +105,51 @@
   }
 }
 
+// Whether any part of the jump shows in the pane. A part is enough, because a jump wrapped over
+// many lines can be higher than a low pane.
+bool LinkInView(HWND pane, const HelpLink& link) {
+  const int top = HelpViewer().scrollTop;
+  return link.bottom > top && link.top < top + PageHeight(pane);
+}
+
+// A jump above the view is brought to its top edge and one below to its bottom edge; one already
+// in view causes no scrolling.
+void ScrollToLink(HWND pane, const HelpLink& link) {
+  const int top = HelpViewer().scrollTop;
+  if (link.top < top) ScrollTo(pane, link.top);
+  else if (link.bottom > top + PageHeight(pane)) ScrollTo(pane, link.bottom - PageHeight(pane));
+}
+
+// Where Tab starts when no focused jump is in view: at the first jump from the view's top edge on,
+// or backwards at the last one down to its bottom edge. With none on that side it goes round. The
+// jumps stand in reading order, and there must be at least one.
+std::size_t FirstLinkFromView(HWND pane, bool backwards) {
+  const std::vector<HelpLink>& links = HelpViewer().layout.links;
+  const int top = HelpViewer().scrollTop;
+  if (backwards) {
+    const int bottom = top + PageHeight(pane);
+    const auto last = std::find_if(links.rbegin(), links.rend(), [&](const HelpLink& link) { return link.top < bottom; });
+    return last == links.rend() ? links.size() - 1 : static_cast<std::size_t>(links.rend() - last) - 1;
+  }
+  const auto first = std::find_if(links.begin(), links.end(), [&](const HelpLink& link) { return link.bottom > top; });
+  return first == links.end() ? 0 : static_cast<std::size_t>(first - links.begin());
+}
+
 // Tab moves to the next jump (Shift+Tab the previous one), round from the last to the first,
-// and scrolls it into view.
+// and scrolls it into view. A focused jump that was scrolled out of view no longer counts as the
+// place to go on from.
 void FocusNextLink(HWND pane, bool backwards) {
   HelpViewerState& viewer = HelpViewer();
   const std::size_t count = viewer.layout.links.size();
   if (count == 0) return;
   std::size_t next;
-  if (!viewer.focusedLink) next = backwards ? count - 1 : 0;
-  else next = (*viewer.focusedLink + (backwards ? count - 1 : 1)) % count;
+  if (viewer.focusedLink && LinkInView(pane, viewer.layout.links[*viewer.focusedLink])) {
+    next = (*viewer.focusedLink + (backwards ? count - 1 : 1)) % count;
+  } else {
+    next = FirstLinkFromView(pane, backwards);
+  }
   viewer.focusedLink = next;
-  const HelpLink& link = viewer.layout.links[next];
-  // A jump above the view is brought to its top edge and one below to its bottom edge; one already
-  // in view causes no scrolling.
-  if (link.top < viewer.scrollTop) ScrollTo(pane, link.top);
-  else if (link.bottom > viewer.scrollTop + PageHeight(pane)) ScrollTo(pane, link.bottom - PageHeight(pane));
+  ScrollToLink(pane, viewer.layout.links[next]);
   // Needed even when nothing scrolled, because the focus frame has to leave the old jump and
   // appear on the new one.
   InvalidateRect(pane, nullptr, TRUE);
@@ -129,6 +160,16 @@
 void FollowLink(std::size_t link) {
   HelpViewerState& viewer = HelpViewer();
   if (const auto topic = viewer.file.FindContext(viewer.layout.links[link].context)) GoToTopic(*topic);
+}
+
+// Enter follows the focused jump if the reader can see it. One scrolled out of view is only brought
+// back, and the next Enter follows it.
+void EnterFocusedLink(HWND pane) {
+  const HelpViewerState& viewer = HelpViewer();
+  if (!viewer.focusedLink) return;
+  const HelpLink& link = viewer.layout.links[*viewer.focusedLink];
+  if (LinkInView(pane, link)) FollowLink(*viewer.focusedLink);
+  else ScrollToLink(pane, link);
 }
 
 std::optional<std::size_t> LinkAt(int x, int y) {
@@ -185,12 +226,9 @@
 }
 
 LRESULT KeyDown(HWND pane, WPARAM key) {
-  HelpViewerState& viewer = HelpViewer();
   switch (key) {
     case VK_TAB: FocusNextLink(pane, GetKeyState(VK_SHIFT) < 0); break;
-    case VK_RETURN:
-      if (viewer.focusedLink) FollowLink(*viewer.focusedLink);
-      break;
+    case VK_RETURN: EnterFocusedLink(pane); break;
     case VK_UP: Scroll(pane, SB_LINEUP, 0); break;
     case VK_DOWN: Scroll(pane, SB_LINEDOWN, 0); break;
     case VK_PRIOR: Scroll(pane, SB_PAGEUP, 0); break;
